The dispatch benchmark can only measure one situation. The whole stream is in the driver before the first pass, so each pass takes as much as the dispatcher asks for and the fixed cost of a pass hardly shows. On a real serial line a pass often finds only a few bytes. Let an optional second argument set how many bytes arrive before each pass, and reject 0 with a usage message and exit code 1. Print the number of passes on a line of its own after the byte count, so that runs can be compared. Without the second argument the stream should arrive as it does now.

The benchmark's device has one counter for its input, Left, which main sets to total before the loop starts. DeviceRead returns the smaller of count and Left, so while the stream lasts it satisfies every request in full. The class comment says as much: the driver always holds the rest of the stream. Every pass except possibly the last ones therefore works on the largest batch the dispatcher will take.

That is a fair measure of the cost per byte, but it says very little about the cost per pass. Whatever a pass does once, such as checking status, announcing the batch to the window and ending the delivery, is spread over a large number of bytes. Ir / N hides it almost completely. A real port at a modest baud rate behaves differently, because a pass may find only a handful of bytes. A change that makes each pass dearer could go through this benchmark nearly unnoticed.

The missing piece is control over arrival, and the device is the right place for it. I split Left into two counters: ToCome for the part of the stream that has not arrived, and Queued for the bytes waiting in the driver. A small Arrive function moves up to a given count from the first to the second. The main loop calls it before each DispatchPass, and DeviceRead then serves only what is in Queued.

I could instead cap n inside DeviceRead at the batch size, which would be a shorter change. That would limit each read, not each pass, and a dispatcher that fills a ring buffer probably needs two reads when the free space wraps. It would also make status.Left report input that is still in the driver after each short read, so the dispatcher would see a busy driver with a slow read. Small arrivals should look like a driver that has been emptied. Raising the avail threshold is no substitute either, since that changes when a batch is announced and not how much input there is.

Take N = 1048576 and suppose the dispatcher asks for 8192 bytes on the first read. The present DeviceRead returns 8192 and sets status.Left to 1040384. With a second argument of 16, Arrive first puts 16 bytes into Queued, so the same request returns 16 and status.Left is 0. If every pass empties the driver, the stream takes 65536 passes. With N = 100 and a second argument of 30, the passes get 30, 30, 30 and 10 bytes, because Arrive never moves more than ToCome holds.

Without a second argument the batch is UINT64_MAX. The first Arrive then moves the whole stream into Queued, and each later call moves nothing. From there DeviceRead computes the same n and the same status.Left as it does with Left today, and Next still produces the same byte sequence. I prefer this default to using total, because total may be 0. A run with N = 0 does no passes now and should keep doing that instead of being rejected for an empty batch.

An explicit 0 has to be refused. Nothing would ever arrive, bytesRead would stay at 0, and for any positive total the loop would never end. Text that is not a number also becomes 0 through strtoull, so it gets the same usage message on stderr and exit code 1, before any window or port is created. Something like 16k is read as 16, just as the first argument is parsed already, and I leave that convention alone. A batch larger than one pass can take is harmless: the surplus stays in Queued and later passes pick it up.

The result also needs the number of passes, since Ir alone does not tell how the cost divides. With the same N and two different batch sizes, the bytes cost roughly the same in both runs, so the difference in Ir over the difference in passes gives about the cost of one pass. I print the passes on a second line and leave the existing byte line as it is, so anything that looks for that line still finds it. The header comment explains the argument and this calculation.

Arrive and the pass counter run while instrumentation is on, so they add a few instructions to every pass. Switching instrumentation off and on around them would be worse, because that happens once per pass and has side effects of its own on the measurement. The addition is small and constant, and the comment at the loop mentions it. Figures for the default run may move very slightly against older ones.

To check this, I would run N = 100 with a batch of 30 and expect 100 bytes read in 4 passes, provided each pass drains what has arrived. A batch of 0 should print the usage message and exit with 1, and N = 0 alone should still report 0 bytes, now with 0 passes. A run without the second argument should end with exit code 0 and the full byte count.

@@ -1,8 +1,16 @@
-// Streams N bytes (default 1 MB) from a memory device through the dispatcher: each pass fills
-// the dispatch buffer, announces the batch to a window on this thread and the window's
-// handler reads every byte with ReadByte. Under callgrind only the stream is measured:
+// Streams N bytes (default 1 MB) from a memory device through the dispatcher: each pass reads
+// what has arrived into the dispatch buffer, announces the batch to a window on this thread and
+// the window's handler reads every byte with ReadByte. Under callgrind only the stream is
+// measured:
 //   valgrind --tool=callgrind --instr-atstart=no build/default/bench/dispatch_bench 1048576
 // then instructions per byte = the reported Ir / N.
+//
+// A second argument B (at least 1) sets how many bytes arrive before each pass. Without it the
+// whole stream has arrived before the first pass, so the batches are as large as they can be
+// and the fixed cost of a pass hardly shows. A small B, as on a real line, brings it out:
+//   valgrind --tool=callgrind --instr-atstart=no build/default/bench/dispatch_bench 1048576 16
+// Two runs with the same N and different B give the instructions per pass: about the
+// difference of their Ir / the difference of the passes they print.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +28,22 @@
 
 namespace {
 
-// A device whose driver always holds the rest of the stream; output and settings do nothing.
+// A device whose driver receives the stream in the pieces Arrive hands it; output and settings
+// do nothing.
 class MemoryDispatcher : public TApdBaseDispatcher {
 public:
   MemoryDispatcher() : TApdBaseDispatcher(nullptr) {}
   ~MemoryDispatcher() override { Shutdown(); }
-  uint64_t Left = 0;
-  uint8_t Next = 0;
+  uint64_t ToCome = 0;  // bytes of the stream that have not arrived yet
+  uint64_t Queued = 0;  // bytes that have arrived and wait in the driver
+  uint8_t Next = 0;     // value of the next byte read
+
+  // Up to count more bytes of the stream reach the driver.
+  void Arrive(uint64_t count) {
+    const uint64_t n = std::min(count, ToCome);
+    ToCome -= n;
+    Queued += n;
+  }
 
   int DeviceEscape(int) override { return 0; }
   int DevicePurge(TPurgeQueue) override { return 0; }
@@ -36,10 +53,10 @@
   }
   int DeviceGetState(DCB& dcb) override { dcb = Settings; return 0; }
   int DeviceRead(uint8_t* buffer, uint32_t count, TArrivedInput& status) override {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, Left));
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, Queued));
     for (uint32_t i = 0; i < n; ++i) buffer[i] = Next++;
-    Left -= n;
-    status.Left = static_cast<uint32_t>(std::min<uint64_t>(Left, 0xFFFFFFFFu));
+    Queued -= n;
+    status.Left = static_cast<uint32_t>(std::min<uint64_t>(Queued, 0xFFFFFFFFu));
     return static_cast<int>(n);
   }
   int DeviceSetState(DCB& dcb) override { Settings = dcb; return 0; }
@@ -76,6 +93,13 @@
 
 int main(int argc, char** argv) {
   const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1u << 20);
+  const uint64_t batch = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : UINT64_MAX;
+  if (batch == 0) {  // nothing would ever arrive
+    std::fprintf(stderr, "usage: dispatch_bench [N [B]]\n"
+                         "  N  bytes to stream (default 1048576)\n"
+                         "  B  bytes arriving before each pass, at least 1 (default: all)\n");
+    return 1;
+  }
   WNDCLASSA cls{};
   cls.lpfnWndProc = ReadingHandler;
   cls.hInstance = GetModuleHandleA(nullptr);
@@ -90,12 +114,19 @@
   dispatcher.RefreshDeliveryNeed(TDeliveryNeed::PortHandlerInstalled);
   dispatcher.SetAvailThreshold(1);
 
-  dispatcher.Left = total;
+  dispatcher.ToCome = total;
+  uint64_t passes = 0;
   CALLGRIND_START_INSTRUMENTATION;
-  while (bytesRead < total) dispatcher.DispatchPass();
+  // Arrive and the count are measured too: a few instructions per pass.
+  while (bytesRead < total) {
+    dispatcher.Arrive(batch);
+    dispatcher.DispatchPass();
+    ++passes;
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
 
   std::printf("%llu bytes read\n", static_cast<unsigned long long>(bytesRead));
+  std::printf("%llu passes\n", static_cast<unsigned long long>(passes));
   dispatcher.ClosePort();
   DestroyWindow(window);
   return bytesRead == total ? 0 : 1;
